In the AVX2 gradient block, one position outside the fold's plain range makes its whole set of four fall back to the scalar function. Up to three neighbours that the vector code could handle are then evaluated one at a time. Inputs with a few far-away positions scattered through them lose most of the benefit of the block.

Only the positions that are themselves out of range should go to the scalar function. The rest should still be evaluated four at a time as far as possible, with each result in its own place in the output.

`Run` takes the input four positions at a time and asks `Quad` for a vector of results. `Quad` calls `Locate` once per axis, and `Locate` returns false as soon as any lane's folded coordinate is not at or below `kFoldBound`. `Quad` passes that false on, and `Run` then calls `scalar` for every position of the set. The range test does produce a bit per lane through `_mm256_movemask_pd`, but the comparison with 0xF reduces it to a single yes or no, so the information about which lane failed is lost.

This is more than the interface promises. The header says that positions outside the lattice fold's plain range go to `scalar`, and today their in-range neighbours go there too. The results should be the same either way, but the cost is not: a single far position in a set turns one vector evaluation into four scalar ones.

Take `n` of 8, where position 2 has an x of 3e9, position 5 has an x of -3e9, and every other coordinate is small. Adding 16 and clearing the sign gives 3000000016 and 2999999984, both above 2147483647. Under the present code both sets fail, so `scalar` runs eight times and the vector path stores nothing. Only two of those eight calls are needed.

The smallest remedy would be to let `Quad` return the lane mask, evaluate all four lanes anyway, and overwrite the bad ones from `scalar`. That keeps the neighbours out of the scalar path, but a set with one good lane still costs a full vector evaluation, and the lane arithmetic runs on values that `_mm256_cvttpd_epi32` cannot represent. I prefer to collect the good positions of mixed sets and evaluate them together once four are available. `Quad` then only ever receives coordinates that are in range.

For that, the range decision has to come before `Quad`. I split the fold out of `Locate` into `Fold`, and a new `FoldSet` folds all three axes of a set and combines the per-axis masks with a bitwise and. `Locate` then starts from a folded coordinate and has no failure to report, and `Quad` can simply return its vector. The fold is still computed once per position, so a set that is wholly in range does not pay for a second pass.

The common case must stay direct. When `lanes` is 4 and the mask is 0xF, `Run` evaluates the set at once and stores it with `_mm256_storeu_pd` at `out + k`, even if other positions are waiting. Only a mixed or short set takes the slower route, where its folded coordinates are stored to an array and sorted lane by lane: in-range positions go into a `Waiting` buffer, and the others go to `scalar` with their original coordinates, not the folded ones.

With the same eight positions, the first set now gives the mask 0xB. Positions 0, 1 and 3 wait, and position 2 goes to `scalar`. The second set gives 0xD, so 4, 6 and 7 join them and position 5 goes to `scalar`. Six positions are waiting, so `Drain` evaluates 0, 1, 3 and 4 and moves 6 and 7 to the front. After the loop a last `Drain` handles 6 and 7, with 7 repeated in the two unused lanes. That makes two scalar calls and two vector evaluations in place of eight scalar calls.

The buffer size follows from the loop. At most three positions are left over between sets, because `Run` drains as soon as there are four or more. A full set with all lanes good never enters the buffer, and a short set has at most three positions, so one set adds at most three. The count therefore peaks at six, and room for eight, two lane sets, is enough. One drain per set brings the count back to two or less, and after the loop a single conditional drain finishes the job.

A short last set no longer needs a store path of its own. With `n` of 5 and everything in range, the first four positions are stored directly, and position 4 waits and is evaluated by the final drain, still as one vector evaluation. If positions from earlier mixed sets are waiting at that point, the tail shares lanes with them. The index array in `Run` still repeats the last position, so `FoldSet` never reads past the input, and the sorting loop stops at `lanes` and ignores the repeated ones.

I considered keeping only the indices of waiting positions and reading `xyz` again at drain time. That would delay reads of the input until after later parts of `out` have been written, which adds a requirement on how the two arrays may overlap, and it would also fold twice. Keeping the folded coordinates avoids both. The `at` array records where each result belongs, so `Drain` can write to scattered places while the caller still finds the value for position i in `out[i]`.

The boundary itself does not move. The comparison is still `_CMP_LE_OQ` against `kFoldBound`, so an x of 2147483631 folds to exactly 2147483647 and is in range, while 2147483632 is not. A NaN fails the ordered comparison, and infinities exceed the bound, so both still go to `scalar`, now without their neighbours.

The one thing a caller could notice is that `scalar` is called for fewer positions, and that in-range positions next to a far one now get their value from the vector path. This relies on the two paths agreeing exactly. The block already depends on that, since which path a position takes today is decided by its neighbours in the set, but the agreement should still be checked bit for bit. `GradientBlock` passes a plain or ridged evaluator as `scalar`, which probably has no side effects, so the changed number of calls should not matter there.

A test should pass a counting `scalar` and check that it is called exactly once for each out-of-range position and for no other, with far values on each of the three axes. It should compare every output with the scalar value bit for bit, for both settings of `ridge`, and cover lengths from 0 to about 12 with the far positions in every lane, so that both the full drain and the partial one at the end are reached. The two coordinates on either side of the bound, a NaN and an input made only of far positions complete the set.

@@ -22,12 +22,15 @@
   __m128i i0, i1;
 };
 
-// False when a lane's coordinate is outside the plain range of the fold.
-inline bool Locate(__m256d x, Axis &a) {
+// The fold within its plain range.
+inline __m256d Fold(__m256d x) {
   const __m256d v = _mm256_add_pd(x, _mm256_set1_pd(16.0));
   // x + 16 is never -0, so clearing the sign is the fold's mirror at 0.
-  const __m256d folded = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
-  if (_mm256_movemask_pd(_mm256_cmp_pd(folded, _mm256_set1_pd(kFoldBound), _CMP_LE_OQ)) != 0xF) return false;
+  return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+}
+
+// Cells, offsets and weights of folded coordinates, all of them in range.
+inline void Locate(__m256d folded, Axis &a) {
   const __m128i n = _mm256_cvttpd_epi32(folded);
   a.lo = _mm256_sub_pd(folded, _mm256_cvtepi32_pd(n));
   a.hi = _mm256_sub_pd(a.lo, _mm256_set1_pd(1.0));
@@ -35,12 +38,22 @@
   const __m128i mask = _mm_set1_epi32(0x1FF);
   a.i0 = _mm_and_si128(n, mask);
   a.i1 = _mm_and_si128(_mm_add_epi32(a.i0, _mm_set1_epi32(1)), mask);
-  return true;
 }
 
 // Lane i of the result: the x, y or z of position index[i] (three doubles a position).
 inline __m256d Component(const double *xyz, const int *index, int c) {
   return _mm256_set_pd(xyz[3 * index[3] + c], xyz[3 * index[2] + c], xyz[3 * index[1] + c], xyz[3 * index[0] + c]);
+}
+
+// Folds four positions, one vector an axis. Bit i of the result is set when
+// position index[i] is in the plain range of the fold on all three axes.
+inline int FoldSet(const double *xyz, const int *index, __m256d *folded) {
+  int within = 0xF;
+  for (int a = 0; a < 3; ++a) {
+    folded[a] = Fold(Component(xyz, index, a));
+    within &= _mm256_movemask_pd(_mm256_cmp_pd(folded[a], _mm256_set1_pd(kFoldBound), _CMP_LE_OQ));
+  }
+  return within;
 }
 
 // The first three doubles of four table entries, one entry a lane: each
@@ -56,10 +69,9 @@
 }
 
 template <bool Ridge>
-inline bool Quad(const double *xyz, const int *index, const int *r, const double *gv, __m256d &result) {
+inline __m256d Quad(const __m256d *folded, const int *r, const double *gv) {
   Axis ax[3];
-  for (int a = 0; a < 3; ++a)
-    if (!Locate(Component(xyz, index, a), ax[a])) return false;
+  for (int a = 0; a < 3; ++a) Locate(folded[a], ax[a]);
   alignas(16) int cell[3][2][4];
   for (int a = 0; a < 3; ++a) {
     _mm_store_si128(reinterpret_cast<__m128i *>(cell[a][0]), ax[a].i0);
@@ -98,30 +110,68 @@
     const __m256d b = _mm256_sub_pd(_mm256_set1_pd(1.0), _mm256_andnot_pd(_mm256_set1_pd(-0.0), n));
     n = _mm256_sub_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(2.0), b), b), _mm256_set1_pd(1.0));
   }
-  result = n;
-  return true;
+  return n;
+}
+
+// Positions in range that came in a short set or beside one out of range,
+// kept folded until four are there. At most three stay from set to set and a
+// set adds at most three, so two lane sets of room are enough.
+struct Waiting {
+  alignas(32) double folded[3][8];
+  int at[8];  // the place of each in out
+  int count = 0;
+};
+
+// Evaluates the first four waiting positions, or all when there are fewer,
+// and moves the rest to the front. Needs at least one.
+template <bool Ridge>
+void Drain(Waiting &w, double *out, const int *r, const double *gv) {
+  const int lanes = w.count < 4 ? w.count : 4;
+  __m256d folded[3];
+  for (int a = 0; a < 3; ++a) {
+    // Unused lanes repeat the last position.
+    for (int i = lanes; i < 4; ++i) w.folded[a][i] = w.folded[a][lanes - 1];
+    folded[a] = _mm256_load_pd(w.folded[a]);
+  }
+  alignas(32) double tmp[4];
+  _mm256_store_pd(tmp, Quad<Ridge>(folded, r, gv));
+  for (int i = 0; i < lanes; ++i) out[w.at[i]] = tmp[i];
+  w.count -= lanes;
+  for (int i = 0; i < w.count; ++i) {
+    for (int a = 0; a < 3; ++a) w.folded[a][i] = w.folded[a][lanes + i];
+    w.at[i] = w.at[lanes + i];
+  }
 }
 
 template <bool Ridge>
 void Run(const double *xyz, int n, double *out, const int *r, const double *gv, ScalarFn scalar) {
+  Waiting w;
   for (int k = 0; k < n; k += 4) {
     const int lanes = n - k < 4 ? n - k : 4;
     // A short last set repeats its last position in the unused lanes.
     int index[4];
     for (int i = 0; i < 4; ++i) index[i] = k + (i < lanes ? i : lanes - 1);
-    __m256d v;
-    if (Quad<Ridge>(xyz, index, r, gv, v)) {
-      if (lanes == 4) {
-        _mm256_storeu_pd(out + k, v);
-      } else {
-        alignas(32) double tmp[4];
-        _mm256_store_pd(tmp, v);
-        for (int i = 0; i < lanes; ++i) out[k + i] = tmp[i];
-      }
+    __m256d folded[3];
+    const int within = FoldSet(xyz, index, folded);
+    if (lanes == 4 && within == 0xF) {
+      _mm256_storeu_pd(out + k, Quad<Ridge>(folded, r, gv));
       continue;
     }
-    for (int i = k; i < k + lanes; ++i) out[i] = scalar(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    // A mixed or short set: out of range to scalar, the others wait.
+    alignas(32) double tmp[3][4];
+    for (int a = 0; a < 3; ++a) _mm256_store_pd(tmp[a], folded[a]);
+    for (int i = 0; i < lanes; ++i) {
+      if ((within >> i) & 1) {
+        for (int a = 0; a < 3; ++a) w.folded[a][w.count] = tmp[a][i];
+        w.at[w.count++] = k + i;
+      } else {
+        const double *p = xyz + 3 * (k + i);
+        out[k + i] = scalar(p[0], p[1], p[2]);
+      }
+    }
+    if (w.count >= 4) Drain<Ridge>(w, out, r, gv);
   }
+  if (w.count > 0) Drain<Ridge>(w, out, r, gv);
 }
 
 }  // namespace
